The sentence that says who holds a project breaks down when a stage window's step child has an action whose stage is unknown, or no action at all. It then reads "The a stage window's", and with no action there is only a double space before the parentheses. The user sees this sentence when a project is blocked, so it should be correct English in both cases: speak of "A stage window", and call an unrecorded action a "step". Sentences for known windows stay exactly as they are, as do the window and button that WindowStepOf returns.

ProjectHolderText takes its window and button from WindowStepOf and joins them as "The " + step.window + " window's " + step.button. WindowStepOf starts from the pair "a stage" and the action text, and it replaces either half when it finds a better name. So whenever there is an action, the sentence builder gets two strings that look like real names, even when nothing was found.

That causes the fault. The fallback "a stage" already has an article, so placing it after "The " gives "The a stage window's". The second fallback is the action itself, which works as long as there is an action. ProjectRunHolder says its action may be empty, though, and then the button text is empty too, leaving nothing between "window's " and " (".

Take a holder with run id "gui_step_7", no action and no start time. Today its text begins "The a stage window's  (run gui_step_7) holds this project", with two spaces before the parenthesis. With the new code it begins "A stage window's step (run gui_step_7) holds this project". With the action "release:check", whose stage is none of definition, structure, stubs and todos, the text changes from "The a stage window's release:check (run gui_step_7)" to "A stage window's release:check (run gui_step_7)".

The smallest repair would be to compare step.window with "a stage" inside ProjectHolderText and drop the article there. I do not want that, because one function would then depend on the exact fallback wording of another, and rewording the fallback would silently bring the fault back. The existing named flag already has this weakness: it compares holder.action with step.button to work out whether a button was found, although the lookup knew the answer a moment earlier.

Changing what WindowStepOf returns is no better. It is declared in the header, and its description promises the action itself for an action that no button names. Other code or tests may rely on that and on "a stage", so both results have to stay. I therefore separate the lookup from the fallback. An internal KnownWindowStepOf returns only what the tables contain and leaves a field empty when they have no name for it. WindowStepOf calls it and fills in the same two fallbacks as before, while ProjectHolderText calls it directly and picks words that fit a sentence.

The two board review buttons are currently set by separate comparisons on the verb, outside any table. Since the lookup is now meant to report exactly what the tables know, I put "board-review" and "board-review-once" into a small table of their own, matched against the part after the colon. The match stays exact, so the first name cannot catch the second. An action without a colon still has an empty verb, and neither row has an empty key, so it gets no review button. The comment at the top of the file speaks of two tables, so it has to say three and mention the two fallback words.

With empty fields to test, the sentence has three clear cases. If a button is known, the text gives the button and then the action in parentheses before the run id. If only the action is known, the action takes the button's place and is not repeated in the parentheses, which is what the named flag achieves today. If there is neither, the word is "step". The choice between "The " plus the window and "A stage" is made separately, so an unknown stage with a known review button also reads properly: "release:board-review" gives "A stage window's Approve (release:board-review, run gui_step_7)".

Holders with a known window must keep their text to the character, because the dashboard, the pipeline monitor and the stage board block all put this sentence in front of the user. For "todos:board-review" the present code gives "The Todo / Interfaces window's Approve (todos:board-review, run gui_step_7)", and the new branches produce the same string. For "stubs:other", which has a known stage but presumably no button, both versions give "The Stub System window's stubs:other (run gui_step_7)". The start time and the closing clause about the window that shows and stops the step are added afterwards as before, and "that window" still refers correctly to "A stage window".

Holders whose run id does not begin with kWindowStepRunPrefix leave through RunGoingOnText before any of this, so workflow runs are not affected. An empty run id cannot reach the new wording either, because it does not begin with the prefix.

A test should pin full sentences for an empty action, an unknown stage with an unknown verb, and an unknown stage with a board review, each with and without a start time. Next to them belong one holder with a known window and button and one with a known window only, to show that these texts have not moved. WindowStepOf deserves checks of its own: "a stage" with an empty button for an empty action, "a stage" with the action for "release:check", and both review buttons for a known stage. I still have to check whether an existing test expects the phrase "The a stage window's", though that seems unlikely for wording so plainly accidental.

@@ -2,7 +2,9 @@
  * Starts children whose output goes to a log in their run folder, lets them run on unwatched, and
  * words who holds a project. Starting and detaching both work on a ChildProcess: the caller keeps
  * it after a start and gives it up to a waiting thread on detach. The texts are built from a
- * holder's run id and action, with the action looked up in two small tables.
+ * holder's run id and action, with the action looked up in three small tables. In the holder's
+ * sentence a window the tables do not know is "a stage window", and an action that was not
+ * recorded is a "step".
  */
 #include "ui/run_child.h"
 
@@ -42,7 +44,11 @@
   }).detach();
 }
 
-WindowStep WindowStepOf(std::string_view action) {
+namespace {
+
+// What the tables say about `action`: the window of its stage and the button that starts it. A field stays
+// empty when no table has a name for it, so that each caller chooses its own words for that case.
+WindowStep KnownWindowStepOf(std::string_view action) {
   struct Row {
     std::string_view action, window, button;
   };
@@ -59,29 +65,52 @@
       {"stubs", "Stub System", ""},
       {"todos", "Todo / Interfaces", ""},
   };
+  // The board review's buttons, by the part of the action after its colon; they go with any stage.
+  static constexpr Row kReviewButtons[] = {
+      {"board-review", "", "Approve"},
+      {"board-review-once", "", "Retry Once More"},
+  };
   for (const Row& row : kSteps) {
     if (row.action == action) return {std::string(row.window), std::string(row.button)};
   }
   const std::string_view stage = action.substr(0, action.find(':'));
   const std::string_view verb = action.find(':') == std::string_view::npos ? std::string_view()
                                                                             : action.substr(action.find(':') + 1);
-  WindowStep step{"a stage", std::string(action)};
+  WindowStep step;
   for (const Row& row : kStageWindows) {
     if (row.action == stage) step.window = std::string(row.window);
   }
-  if (verb == "board-review") step.button = "Approve";
-  if (verb == "board-review-once") step.button = "Retry Once More";
+  for (const Row& row : kReviewButtons) {
+    if (row.action == verb) step.button = std::string(row.button);
+  }
+  return step;
+}
+
+}  // namespace
+
+WindowStep WindowStepOf(std::string_view action) {
+  WindowStep step = KnownWindowStepOf(action);
+  if (step.window.empty()) step.window = "a stage";
+  if (step.button.empty()) step.button = std::string(action);
   return step;
 }
 
 std::string ProjectHolderText(const ProjectRunHolder& holder) {
   if (!holder.run_id.starts_with(kWindowStepRunPrefix)) return RunGoingOnText(holder);
-  const WindowStep step = WindowStepOf(holder.action);
-  std::string text = "The " + step.window + " window's " + step.button;
-  // For an action no button names, the button text is already the action; this keeps it from
-  // appearing twice.
-  const bool named = !holder.action.empty() && holder.action != step.button;
-  text += " (" + (named ? holder.action + ", " : std::string()) + "run " + holder.run_id + ")";
+  const WindowStep step = KnownWindowStepOf(holder.action);
+  std::string text = step.window.empty() ? std::string("A stage") : "The " + step.window;
+  text += " window's ";
+  if (!step.button.empty()) {
+    text += step.button + " (" + holder.action + ", ";
+  } else if (!holder.action.empty()) {
+    // No button names this action: it stands in the button's place and is not repeated in the
+    // parentheses.
+    text += holder.action + " (";
+  } else {
+    // The holder recorded no action, so there is nothing more exact to say.
+    text += "step (";
+  }
+  text += "run " + holder.run_id + ")";
   text += " holds this project";
   if (!holder.started.empty()) text += " since " + holder.started;
   return text + ": it belongs to that window, which shows and stops it.";
